The evaluator benchmark keeps things in two places that have to agree. The values of a, b, c and d are written once for the document and again for muparser, so changing one of them can silently make the two sides time different formulas. `main` also repeats the registration, the result lookup and the row format for each side or row, with the whole comparison table inlined. Please give the parameter values a single source, remove that repetition, and leave `main` short. The benchmark names, their order, the timed loops and the printed output must stay exactly as they are.

The benchmark is only useful if both sides compute the same thing. Today that depends on two separate sets of literals. `PrepareDocument` calls `WriteVariable` four times with 1.5, -2, 0.5 and 3, while `Muparser` declares locals `a`, `b`, `c` and `d` with the same four numbers and passes each address to `DefineVar`. A comment above the formula table states the values a third time.

Nothing ties these copies together. Suppose someone changes c from 0.5 to 2 in `PrepareDocument` only. At x = 2, a term `c*x` is then 4 for our evaluator and still 1 for muparser. Each loop passes its sum to the benchmark library and does not compare it with the other side, so the program would still print a ratio that looks normal. The same slip is possible when a fifth letter is added.

The second problem is in `main`. It registers each formula with two statements that differ only in a name and a function. It then does two lookups, tests both against `times.end()`, and divides each by `Samples`. Finally it prints rows with a format that appears once for the formula rows and again, with a suffix, for the `all` row. None of this is wrong, but a column width has to be changed in three places, counting the heading, and a repetition count in two.

For the parameters I want one small table of letter and value at namespace scope, next to the formulas that use it. `PrepareDocument` loops over it with `WriteVariable`, which already takes a letter and a value, so the four calls become one statement. The comment on the formulas then points to the table instead of restating the numbers.

The type of the value needs a little care. `WriteVariable` takes an `Extended`, and the present calls pass `1.5L` and `0.5L`, whereas muparser needs a `double`. I store `double`, which widens to `Extended` without loss. The document keeps these letters in single-precision cells, and 1.5, -2, 0.5 and 3 are all exact there, so both sides still hold equal numbers. A value such as 0.1 would be rounded in the document but not in muparser, so the table's comment says that the values are exact in single precision.

muparser keeps the address given to `DefineVar` and reads through it at each `Eval`, so it needs a non-const `double` that outlives the evaluations. The shared table is const, and I prefer to keep it so. `Muparser` therefore makes a local copy of the table and registers the address of each `value` in that copy. The copy is declared before the parser and never resized, so the addresses stay valid for as long as the parser exists, just as those of the locals do now.

`DefineConst` would avoid the addresses, but I reject it. muparser could then treat the letters as constants while parsing and do less work per evaluation, which would change what the benchmark measures. The letters stay variables, and `x` keeps its own local because the loop assigns it before every `Eval`.

The two timed loops also look alike, and a template taking a parse step and an evaluate step could cover both. I leave them alone. They differ in number type and in how `x` reaches the evaluator, and putting callables between the timer and the measured work could affect the numbers. A little repetition in the measured code is cheaper than doubt about the measurement.

For registration I add a helper that takes the side's name, its function and the formula index. It builds the name with `Name` and applies `Repetitions(3)` and `DisplayAggregatesOnly()` as now. `main` calls it for `ours` and then for `muparser` inside the same loop, so names and order are unchanged. `RegisterMillisecondRow` in `MedianTimes.h` is close, but it sets the unit to milliseconds, and this table is labelled in nanoseconds, so it does not fit.

For the results, a second helper finds a side's median in `reporter.times` and returns it divided by `Samples`, or an empty `std::optional` when the entry is absent. That keeps the absent case distinct from a time of zero and puts the division in one place. The comment on `Samples` says that `main` does the division, and the comment in `Name` says that `main` looks up the keys. Both become false, so both are updated.

The row format goes into a third helper that prints the four columns without a line end. A formula row follows it with a newline, and the `all` row follows it with the geometric mean text. Since the columns and the suffix are written one after the other to the same stream, the bytes are the same as today. The helper computes the ratio from the two times it is given, which is `o / m` for a formula and `oursTotal / muTotal` for the last row, as now.

With these helpers the table becomes a function of the reporter alone, and `main` is left with registering, running and printing. Take medians of 40000 and 20000 for one pair. The present lines divide both by 800 and print 50.0, 25.0 and 2.00, and they add log 2 to `logSum`. The new lines divide in the lookup helper, print the same three columns, and add the same logarithm.

The edge case to preserve is a command-line filter. If only the `ours` benchmarks run, every muparser lookup is empty, every pair is skipped, and `counted` stays 0. Today the `all` row is then suppressed by `if (counted > 0)`. The new function returns early when `counted` is 0, so the two heading lines still appear and nothing is divided by zero. If exactly one pair runs, the `all` row repeats its times, and the geometric mean equals its ratio up to rounding.

Timings vary between runs, so a test cannot pin the figures themselves. What is worth checking is that the list of registered names is identical before and after, that an unfiltered run prints a row for each formula plus the `all` row, and that filtering to one side leaves only the headings. Changing one value in the table and evaluating a formula that uses it on both sides would confirm that they now follow the same source. No other file needs to change, because the new helpers sit in the anonymous namespace.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Number of x values each iteration evaluates; main divides the time per iteration by it, so a
-// median of 40000 per iteration prints as 50 per evaluation.
+// Number of x values each iteration evaluates; TimePerEvaluation divides the time per iteration by
+// it, so a median of 40000 per iteration prints as 50 per evaluation.
 constexpr int Samples = 800;
 
 // One formula written twice: the first text goes to ParseExpression, the second to muparser, which
@@ -30,7 +31,16 @@
   const char* muparser;
 };
 
-// F1 is defined as x^2-3x+1; a, b, c, d are 1.5, -2, 0.5, 3.
+// A parameter letter of the formulas and the value both sides give it. The values are exact in
+// single precision, which is how the document keeps them, so both sides compute with equal numbers.
+struct Parameter {
+  char letter;
+  double value;
+};
+
+const Parameter parameters[] = {{'a', 1.5}, {'b', -2}, {'c', 0.5}, {'d', 3}};
+
+// F1 is defined as x^2-3x+1; a, b, c, d are the parameters above.
 const Formula formulas[] = {
     {"x^2+1", "x^2+1"},
     {"x^3-2x^2+x-1", "x^3-2*x^2+x-1"},
@@ -76,10 +86,7 @@
     ResetAllSettings(0);
     doc.DefinedFunctionTexts[1] = "x^2-3x+1";
     doc.DefinedFunctionCount = 1;
-    WriteVariable(doc.VariableValues, 'a', 1.5L);
-    WriteVariable(doc.VariableValues, 'b', -2);
-    WriteVariable(doc.VariableValues, 'c', 0.5L);
-    WriteVariable(doc.VariableValues, 'd', 3);
+    for (const Parameter& p : parameters) WriteVariable(doc.VariableValues, p.letter, p.value);
     eng.UseFigureFormulas = 0;
     return true;
   }();
@@ -101,15 +108,14 @@
 }
 
 void Muparser(benchmark::State& state, int index) {
-  double x = 0, a = 1.5, b = -2, c = 0.5, d = 3;
+  double x = 0;
+  // A copy, because DefineVar takes the address of a double that is not const.
+  std::vector<Parameter> variables(std::begin(parameters), std::end(parameters));
   mu::Parser parser;
   // muparser reads these addresses at each Eval, which is why the loop assigns x first; SetExpr
   // inside the loop re-parses every iteration, like Ours.
   parser.DefineVar("x", &x);
-  parser.DefineVar("a", &a);
-  parser.DefineVar("b", &b);
-  parser.DefineVar("c", &c);
-  parser.DefineVar("d", &d);
+  for (Parameter& p : variables) parser.DefineVar(std::string(1, p.letter), &p.value);
   std::vector<double> xs;
   for (const Extended v : SamplePoints()) xs.push_back(static_cast<double>(v));
   for (auto _ : state) {
@@ -125,46 +131,68 @@
 
 std::string Name(const char* who, int index) {
   char buf[32];
-  // Two-digit index, as in ours/05; the same strings name the registrations and are the keys main
-  // looks up, so both uses must format alike.
+  // Two-digit index, as in ours/05; the same strings name the registrations and are the keys
+  // TimePerEvaluation looks up, so both uses must format alike.
   std::snprintf(buf, sizeof buf, "%s/%02d", who, index);
   return buf;
+}
+
+void Register(const char* who, void (*run)(benchmark::State&, int), int index) {
+  benchmark::RegisterBenchmark(Name(who, index).c_str(), run, index)->Repetitions(3)->DisplayAggregatesOnly();
+}
+
+// The median time of one benchmark divided by its evaluations; empty when it has no result.
+std::optional<double> TimePerEvaluation(const MedianTimeReporter& reporter, const char* who, int index) {
+  const auto found = reporter.times.find(Name(who, index));
+  if (found == reporter.times.end()) return std::nullopt;
+  return found->second / Samples;
+}
+
+// The columns of one row without the line end, so that the last row can add to them.
+void PrintRow(const char* label, double ours, double muparser) {
+  std::printf("%-28s %10.1f %10.1f %7.2f", label, ours, muparser, ours / muparser);
+}
+
+// The table after the runs: one row per formula timed on both sides, then the totals.
+void PrintComparison(const MedianTimeReporter& reporter) {
+  std::printf("\nparse + %d evaluations, ns per evaluation (80-bit here, double in muparser)\n", Samples);
+  std::printf("%-28s %10s %10s %7s\n", "formula", "ours", "muparser", "ratio");
+  double logSum = 0, oursTotal = 0, muTotal = 0;
+  int counted = 0;
+  for (int k = 0; k < FormulaCount; ++k) {
+    const std::optional<double> ours = TimePerEvaluation(reporter, "ours", k);
+    const std::optional<double> muparser = TimePerEvaluation(reporter, "muparser", k);
+    // A pair is skipped when either benchmark was filtered out on the command line.
+    if (!ours || !muparser) continue;
+    PrintRow(formulas[k].ours, *ours, *muparser);
+    std::printf("\n");
+    // Summing logs gives the geometric mean below: ratios 2 and 0.5 average to exactly 1, where
+    // the arithmetic mean would give 1.25.
+    logSum += std::log(*ours / *muparser);
+    oursTotal += *ours;
+    muTotal += *muparser;
+    ++counted;
+  }
+  // Guards the division when no pair ran.
+  if (counted == 0) return;
+  // The all row sums per-evaluation times, so slow formulas weigh more in its ratio than in the
+  // geometric mean.
+  PrintRow("all", oursTotal, muTotal);
+  std::printf("  (geometric mean of the ratios %.2f)\n", std::exp(logSum / counted));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int k = 0; k < FormulaCount; ++k) {
-    benchmark::RegisterBenchmark(Name("ours", k).c_str(), Ours, k)->Repetitions(3)->DisplayAggregatesOnly();
-    benchmark::RegisterBenchmark(Name("muparser", k).c_str(), Muparser, k)->Repetitions(3)->DisplayAggregatesOnly();
+    Register("ours", Ours, k);
+    Register("muparser", Muparser, k);
   }
   benchmark::Initialize(&argc, argv);
   MedianTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nparse + %d evaluations, ns per evaluation (80-bit here, double in muparser)\n", Samples);
-  std::printf("%-28s %10s %10s %7s\n", "formula", "ours", "muparser", "ratio");
-  double logSum = 0, oursTotal = 0, muTotal = 0;
-  int counted = 0;
-  for (int k = 0; k < FormulaCount; ++k) {
-    const auto ours = reporter.times.find(Name("ours", k));
-    const auto mu = reporter.times.find(Name("muparser", k));
-    // A pair is skipped when either benchmark was filtered out on the command line.
-    if (ours == reporter.times.end() || mu == reporter.times.end()) continue;
-    const double o = ours->second / Samples, m = mu->second / Samples;
-    std::printf("%-28s %10.1f %10.1f %7.2f\n", formulas[k].ours, o, m, o / m);
-    // Summing logs gives the geometric mean below: ratios 2 and 0.5 average to exactly 1, where
-    // the arithmetic mean would give 1.25.
-    logSum += std::log(o / m);
-    oursTotal += o;
-    muTotal += m;
-    ++counted;
-  }
-  // Guards the division when no pair ran; the all row sums per-evaluation times, so slow formulas
-  // weigh more in its ratio than in the geometric mean.
-  if (counted > 0)
-    std::printf("%-28s %10.1f %10.1f %7.2f  (geometric mean of the ratios %.2f)\n", "all", oursTotal, muTotal,
-                oursTotal / muTotal, std::exp(logSum / counted));
+  PrintComparison(reporter);
   benchmark::Shutdown();
   return 0;
 }
